The agents screen tests leave some awkward gateway replies unchecked. No case sends the same agents again in a different order or repeats an id within one reply. For the cards actually shown, the section cases compare only the number of "Available" rows, so wrongly ordered cards would go unnoticed. No test covers a reply that the engine delivers successfully but that is not valid JSON.

Please cover these replies. Both sections should show exactly the expected cards in the gateway's order, and an unreadable reply should leave the error state with both sections empty, so that stale cards cannot slip through.

The section test runs a table of replies through one model and compares `availableAgents()` and `notDetectedAgents()` with the expected ids. Those two results come from the view model, not from the lists that the screen draws. The only check on a drawn list is that the `rowCount()` of `availableModel()` equals the expected size. The "Not Detected" list is not read in that loop at all, and no row content is read from either list.

That matters because the lists do real work between loads. `RowList` applies a new list incrementally when the surviving rows keep their order, and it resets the model on a reordering or on duplicate ids. A mistake there could leave the agents vector correct and the cards wrong, and the present loop would accept it as long as the number of available rows matched.

Take a reply with a and b usable, followed by one with c not usable, then b and a usable. The second reply should show b, a under "Available". If the model wrongly kept a, b, today's check would compare 2 with 2 and pass. Reading the names gives a, b against the expected b, a, and the case fails. For that I want a small helper, `shown`, that walks a section from top to bottom and collects `AgentCardRow::NameRole`. The cards also have an id role, but the name is a `QString` in the card's fields, so converting it is straightforward, and the test agents use the same text for name and id.

The table needs matching cases. I put them after "no agents" and not in the middle, because one model serves the whole table and every case depends on the rows left by the one before. Inserting cases earlier would change the transitions that the table exercises now. The new cases load a, b and c, then the same three in another order, then a and c twice each, and finally a and c once each. The last one checks that a repeated id leaves no extra card behind. The comment that speaks of "the last case" would become false, so it has to name "no agents" instead.

For repeated ids I expect both copies to be shown. With the reply a, c, a, c, where a is usable and c is not, the expected sections are a, a and c, c. The view model is described as splitting the agents in the gateway's order and promises no merging, so the test should not invent any. The existing count check stays beside the new comparisons, since it still gives a short failure message when only the size is wrong.

An unreadable reply is a different failure from a refused call. With `answer`, the scripted engine reports success, so the load can only fail when the text is decoded. I use two texts: "not json", and a valid reply without its final character, which is the closing brace of the outer object. Both are invalid JSON, so neither can yield a list of agents. I leave out replies that are valid JSON with a missing field, because how a list treats one bad element depends on the reply decoder, which would still have to be checked.

Before each unreadable text, the test loads one usable and one unusable agent and asserts that a and b are shown in their sections. Without that step, empty sections afterwards would prove nothing. It also means that the second round starts from an error and has to recover from it. After the bad reply I expect the state "error", an error value, no agents and no cards in either section. I do not pin the wording of the error, because that text probably comes from the JSON library and is not this screen's concern.

None of this needs a change in the program or a new include. The card row type arrives with the view model's header, and the item model classes are already in use here. The `QAbstractItemModelTester` members keep watching both lists, so the reordering and the repeated ids also run under their consistency checks.

@@ -50,6 +50,14 @@
     // still held under a number is let go first.
     void TearDown() override { engine->releaseAll(); }
 
+    // The cards a section shows, from top to bottom, by name (the same text as the id here).
+    static std::vector<std::string> shown(const QAbstractItemModel &section) {
+        std::vector<std::string> out;
+        for (int row = 0; row < section.rowCount(); ++row)
+            out.push_back(section.index(row, 0).data(AgentCardRow::NameRole).toString().toStdString());
+        return out;
+    }
+
     static std::vector<std::string> ids(const std::vector<QuenlarkAgent> &agents) {
         std::vector<std::string> out;
         for (const auto &a : agents)
@@ -80,15 +88,26 @@
         {"all usable", {agent("a", true), agent("b", true)}, {"a", "b"}, {}, "list"},
         {"none usable", {agent("a", false)}, {}, {"a"}, "list"},
         {"no agents", {}, {}, {}, "empty"},
+        {"one order", {agent("a", true), agent("b", true), agent("c", false)}, {"a", "b"}, {"c"}, "list"},
+        {"another order", {agent("c", false), agent("b", true), agent("a", true)}, {"b", "a"}, {"c"}, "list"},
+        {"repeated ids",
+         {agent("a", true), agent("c", false), agent("a", true), agent("c", false)},
+         {"a", "a"},
+         {"c", "c"},
+         "list"},
+        {"repeats gone", {agent("a", true), agent("c", false)}, {"a"}, {"c"}, "list"},
     };
-    // One model serves all cases, so each load must replace the rows of the one before. The last
-    // case has to clear the "a" left by "none usable".
+    // One model serves all cases, so each load must replace the rows of the one before. "no agents"
+    // has to clear the "a" left by "none usable", and the cases after it reorder the same agents,
+    // repeat their ids and drop the repeats again.
     for (const auto &c : cases) {
         engine->answer("listAgents", reply(c.agents));
         QCoro::waitFor(model.loadAgents());
         EXPECT_EQ(ids(model.availableAgents()), c.available) << c.what;
         EXPECT_EQ(ids(model.notDetectedAgents()), c.notDetected) << c.what;
         EXPECT_EQ(model.availableModel()->rowCount(), int(c.available.size())) << c.what;
+        EXPECT_EQ(shown(*model.availableModel()), c.available) << c.what;
+        EXPECT_EQ(shown(*model.notDetectedModel()), c.notDetected) << c.what;
         EXPECT_EQ(model.contentState(), QString::fromUtf8(c.state)) << c.what;
     }
 }
@@ -116,6 +135,28 @@
     EXPECT_EQ(model.contentState(), QStringLiteral("list"));
 }
 
+TEST_F(Agents, AnUnreadableReplyClearsBothSections) {
+    const std::string whole = reply({agent("a", true), agent("b", false)});
+    // The engine reports both texts as successful replies, so only decoding them can fail. The
+    // second one lacks its closing brace.
+    const std::vector<std::string> unreadable{"not json", whole.substr(0, whole.size() - 1)};
+    for (const auto &text : unreadable) {
+        // Fills both sections first, so the unreadable reply has rows to remove.
+        engine->answer("listAgents", whole);
+        QCoro::waitFor(model.loadAgents());
+        ASSERT_EQ(shown(*model.availableModel()), std::vector<std::string>{"a"}) << text;
+        ASSERT_EQ(shown(*model.notDetectedModel()), std::vector<std::string>{"b"}) << text;
+
+        engine->answer("listAgents", text);
+        QCoro::waitFor(model.loadAgents());
+        EXPECT_EQ(model.contentState(), QStringLiteral("error")) << text;
+        EXPECT_TRUE(model.error().has_value()) << text;
+        EXPECT_TRUE(model.agents().empty()) << text;
+        EXPECT_TRUE(shown(*model.availableModel()).empty()) << text;
+        EXPECT_TRUE(shown(*model.notDetectedModel()).empty()) << text;
+    }
+}
+
 TEST_F(Agents, AnOvertakenLoadChangesNothing) {
     // The older load is the one that fails, so if its result leaked through, it would show as an
     // error.
